When the coordination server or a proxy in front of it refuses a relay session with a chunked error body, the user sees only the HTTP status. The server's own explanation is dropped, although the same JSON error sent with a Content-Length is shown. Please make refusals answered with "Transfer-Encoding: chunked" show the server's error text too, so that people can tell why a link was refused. The existing limit on how much of an error body is used should hold for chunked bodies as well, and refusals with a Content-Length should behave as they do today.

`refusal` is meant to give the `{"error": ...}` text from the server's answer and to fall back to the status when there is none. To get the body, it reads the Content-Length header, converts it with `strtoul`, caps the result at `kMaxErrorBody` (4096), and reads that many bytes. The comment there already admits that a missing Content-Length gives 0 and that no body is read.

That is the cause of the problem. A chunked answer normally carries no Content-Length, because its length is spread over the chunk size lines. `want` is therefore 0, the loop never runs, and `json::parse` gets an empty text, which is an error by its contract. The request is sent as HTTP/1.1, so a server or proxy is entitled to answer this way, and many HTTP servers do so when a handler does not set a length.

Take a 404 whose body is the 26 bytes `{"error":"peer not found"}`, sent as the size line `1a`, the data, and a final `0` chunk. Under the present lines `body` stays empty, `msg` is never filled, and the caller learns only the status. Under the new lines `1a` is parsed as 26, those 26 bytes go into `body`, the CRLF after them is consumed, and the `0` line ends the loop. The JSON then parses and `msg` becomes `peer not found`. If the same text arrives as two chunks of `10` and `a`, that is 16 and 10 bytes, the result is identical because the data is joined before parsing.

A simpler idea would be to read until the stream ends whenever Content-Length is missing. I reject it for two reasons. The size lines would end up mixed into the JSON, so parsing would still fail. It would also wait for the server to close a connection that HTTP/1.1 allows it to keep open. Decoding the chunks tells us exactly where the body stops, so `readChunked` can return at the zero-size chunk. I do not read the trailer after it, since the connection is of no further use once the relay has refused.

Both kinds of body need the same loop, which reads a known number of bytes and keeps what arrived if the stream fails or ends. I move that loop into `readInto`, which reports whether all the bytes came. The Content-Length branch ignores that report, because it already treats a short body as good enough to try. Its cap and its handling of a missing header stay as they are. When an answer carries both headers, the chunked coding decides, as HTTP/1.1 specifies.

The cap needs some care with chunks. `want` is the smaller of the chunk's size and the room left below `kMaxErrorBody`. With a single chunk of `1388`, which is 5000 bytes, `want` is 4096; the loop stops after those bytes instead of looking for a CRLF in the middle of the data. The truncated JSON does not parse, so the status is used, which is also what a Content-Length of 5000 leads to today. A size line is limited to 256 bytes including its newline, and a line that does not start with a hex number reads as 0 and ends the body. Chunk extensions need no code of their own, because `strtoul` stops at the semicolon.

One difference in timing is worth knowing. A chunked refusal used to be reported as soon as its head was read, whereas now we wait for the body, just as we already do with a Content-Length. The declaration of `openRelaySession` promises that the connection is closed when ctx ends before the answer. That probably bounds this wait too, but it still has to be checked that the callback remains registered while `refusal` runs.

A test should have a small server refuse with a chunked body in one chunk and again in several, and expect the server's words in the message with the HTTP status still as the error's kind. It should also cover a chunk with an extension, a body above 4096 bytes, and a stream that ends inside a chunk; the last two should still give an error with the status. A refusal with a Content-Length belongs next to them, to pin down that its result is unchanged.

@@ -2,7 +2,8 @@
  * Turns a TCP connection to the coordination server into a relay session. relayAddress derives
  * host, port and path prefix from the server's address. openRelaySession sends an upgrade request
  * carrying the token and session headers, and reads the answer head without consuming later bytes.
- * On any status but 101 it returns the server's error text. LineReader then splits a listen
+ * On any status but 101 it returns the server's error text, which may come in a plain or a
+ * chunked body. LineReader then splits a listen
  * session's stream into lines that parseIncoming turns into link announcements.
  */
 #include "privnet/relay_client.h"
@@ -17,6 +18,7 @@
 
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxErrorBody = 4096;
+constexpr size_t kMaxChunkLine = 256;
 constexpr size_t kMaxLine = 1024;
 
 // The answer's head, read byte by byte: what follows belongs to the session.
@@ -34,6 +36,37 @@
   return head;
 }
 
+// Appends the next n bytes of the stream to out. False when the stream fails or ends first; what
+// arrived is kept.
+bool readInto(Conn& c, size_t n, std::string& out) {
+  char buf[512];
+  while (n > 0) {
+    auto got = c.read(buf, std::min(sizeof buf, n));
+    if (!got.ok() || *got == 0) return false;
+    out.append(buf, *got);
+    n -= *got;
+  }
+  return true;
+}
+
+// The data of a chunked body, at most kMaxErrorBody bytes of it. A broken or ended stream gives
+// what arrived; a trailer is left unread.
+std::string readChunked(Conn& c) {
+  std::string body;
+  while (body.size() < kMaxErrorBody) {
+    std::string line;
+    while (!endsWith(line, "\n")) {
+      if (line.size() == kMaxChunkLine || !readInto(c, 1, line)) return body;
+    }
+    // strtoul stops at a chunk extension; 0 is the last chunk, or a line without a size.
+    size_t size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+    size_t want = std::min(size, kMaxErrorBody - body.size());
+    std::string end;  // the "\r\n" after the chunk's data
+    if (size == 0 || !readInto(c, want, body) || want < size || !readInto(c, 2, end)) break;
+  }
+  return body;
+}
+
 // Names match case-insensitively; the first match's trimmed value is returned, or an empty string.
 std::string headerValue(const std::string& head, std::string_view name) {
   for (const std::string& line : split(head, '\n')) {
@@ -47,15 +80,13 @@
 // The refusal's {"error": ...} text, or the status line's.
 Error refusal(Conn& c, const std::string& head, int status) {
   std::string body;
-  // A missing Content-Length gives 0 and no body is read; larger values are capped at 4096, and a
-  // failed or ended read keeps what arrived.
-  size_t want = static_cast<size_t>(std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10));
-  want = std::min(want, kMaxErrorBody);
-  char buf[512];
-  while (body.size() < want) {
-    auto n = c.read(buf, std::min(sizeof buf, want - body.size()));
-    if (!n.ok() || *n == 0) break;
-    body.append(buf, *n);
+  if (equalFold(headerValue(head, "Transfer-Encoding"), "chunked")) {
+    body = readChunked(c);
+  } else {
+    // A missing Content-Length gives 0 and no body is read; larger values are capped at 4096, and a
+    // failed or ended read keeps what arrived.
+    size_t want = static_cast<size_t>(std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+    (void)readInto(c, std::min(want, kMaxErrorBody), body);
   }
   std::string msg;
   auto doc = json::parse(body);
